The stall tests spell out the same steps twice in two places. The progress-report test starts the watchdog child by hand, with its own copy of the case name, the variable names and the 20000 ms limit, only because it needs one more environment variable. The sequence that ends a spinning thread and closes its handle also stands both in the child case and in the capability probe. Please keep each of these in one place, so that a later change to the limit or the shutdown order cannot miss a copy. What the tests run and check must stay the same.

RunWatchdog exists so that a test can start the HookStallWatchdog child with just a threshold and a scenario. It passes them on as KVTEST_THRESHOLD and KVTEST_SCENARIO and gives the child 20000 ms. Its signature has no room for any other variable. ProgressReportsComeEveryThresholdBesideTheOneStallReport needs KESTRION_TRACE_GAME_PROGRESS as well, so it bypasses the helper and calls kvtest::RunChild itself. That call repeats the case name, both variable names, the empty working folder and the limit. If someone raises the limit in RunWatchdog for slow machines, this test quietly keeps the old value.

The second repetition is the end of a spinning thread. The child case stores 2 in workerPhase, waits for the worker without a time limit and closes its handle. WalkCapability does the same three things to its probe thread, and only the variable name differs. The order matters: the thread leaves its loop only once the phase changes, so an infinite wait placed before the store would never return. A sequence with such a constraint is better written once, with the constraint stated beside it.

For the child start, I give RunWatchdog a third parameter, extraEnv, a vector of kvtest::EnvChange that defaults to empty. The alternative is a separate helper just for the progress trace, but that would again need the case name and the limit, or would have to call a common function underneath. A defaulted parameter leaves the calls with two arguments as they are, and it uses the type that RunChild already takes. The function builds the two fixed changes first and appends the extra ones, so the progress test sends its three variables in the same order as today.

With concrete values, RunWatchdog("20", "spin") today hands RunChild two changes, KVTEST_THRESHOLD set to "20" and KVTEST_SCENARIO set to "spin". With the new parameter left out, extraEnv is empty, the insert adds nothing, and the same two changes go out with the same 20000 ms limit. The progress test passes one pair, KESTRION_TRACE_GAME_PROGRESS with an empty string, and the child receives three changes, exactly those that the direct call lists now. The empty string has to stay an empty value and must not become std::nullopt, because an EnvChange without a value removes the variable instead of setting it.

For the shutdown, I add a small function, EndWorker, that takes the thread handle and does the store, the wait and the close in that order. I also consider a class that owns the thread and ends it in its destructor, but it fits badly here. The child case still has work to do after the worker has ended, namely a sleep whose length depends on holdStandardError, and WalkCapability stores 0 in workerPhase after its thread is gone. Both depend on when exactly the thread ends, and a plain call makes that moment visible.

The reset to 0 stays in WalkCapability and does not move into EndWorker. It belongs to the probe alone: the child case does not reset the phase after its worker ends, and adding a store there would be a needless difference. The probe's return value is unaffected, since reason is already settled before the thread is ended.

One comment has to follow the code. In WalkCapability, the remark above ResumeThread says that it must come before the wait below, and that wait now sits inside EndWorker. I reword the remark to name EndWorker, and the new function's own comment says that the thread must not be suspended when it is called. If SuspendThread fails, the thread was never stopped, so calling EndWorker without a ResumeThread is as safe as the present sequence.

No new test is needed, because the existing ones already go through both helpers. The progress test still asserts exit code 0 on the child's result, and if the extra variable were lost on the way, its progress-report counts would probably drop to zero and fail. A mistake in EndWorker's order would show up as a hang in the probe or in the child.

@@ -62,6 +62,15 @@
     }
   }
   return 0;
+}
+
+// Ends a thread that spins on workerPhase and closes its handle. The phase must change before the
+// wait, which has no time limit; for the same reason the thread must not be suspended when this is
+// called.
+void EndWorker(HANDLE thread) {
+  workerPhase.store(2);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 // Starts the worker and the watchdog for it, lets the scenario run and ends the worker.
@@ -100,9 +109,7 @@
     while (workerBumped.load() == 0) Sleep(1);
     Sleep(stallMs);
   }
-  workerPhase.store(2);
-  WaitForSingleObject(worker, INFINITE);
-  CloseHandle(worker);
+  EndWorker(worker);
   // With the stderr lock held, the report can be written only after the worker has let go of it,
   // so this scenario allows 200 ms before the child exits instead of 20.
   Sleep(holdStandardError ? 200 : 20);
@@ -141,23 +148,24 @@
         reason = "no unwind data for the suspended thread's code";
       }
     }
-    // Must come before the wait below: a suspended thread never sees phase 2, and the wait has no
-    // time limit.
+    // Must come before EndWorker: a suspended thread never sees phase 2, and the wait in there has
+    // no time limit.
     ResumeThread(thread);
   }
-  workerPhase.store(2);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  EndWorker(thread);
   workerPhase.store(0);
   return reason;
 }
 
-kvtest::ChildResult RunWatchdog(const char* threshold, const char* scenario) {
+// Runs the watchdog child; extraEnv holds the switches a test needs beside threshold and scenario.
+kvtest::ChildResult RunWatchdog(const char* threshold, const char* scenario,
+                                const std::vector<kvtest::EnvChange>& extraEnv = {}) {
   // The child is a separate process and shares no globals with the test, so threshold and scenario
   // travel as environment variables.
-  return kvtest::RunChild("HookStallWatchdog",
-                          {{"KVTEST_THRESHOLD", threshold}, {"KVTEST_SCENARIO", scenario}}, L"",
-                          20000);
+  std::vector<kvtest::EnvChange> env = {{"KVTEST_THRESHOLD", threshold},
+                                        {"KVTEST_SCENARIO", scenario}};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return kvtest::RunChild("HookStallWatchdog", env, L"", 20000);
 }
 
 class HookStallTest : public testing::Test {
@@ -200,11 +208,7 @@
 
 TEST_F(HookStallTest, ProgressReportsComeEveryThresholdBesideTheOneStallReport) {
   const kvtest::ChildResult child =
-      kvtest::RunChild("HookStallWatchdog",
-                       {{"KVTEST_THRESHOLD", "20"},
-                        {"KVTEST_SCENARIO", "spin"},
-                        {"KESTRION_TRACE_GAME_PROGRESS", ""}},
-                       L"", 20000);
+      RunWatchdog("20", "spin", {{"KESTRION_TRACE_GAME_PROGRESS", ""}});
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
   const std::string err = kvtest::PlainText(child.standardError);
   // A lower bound, since the number of reports in 1500 ms depends on scheduling. The stall report
